Screen readers should get the same information from a clickable label that a sighted user does. Today a label written as rich text or Markdown is announced with its raw markup. A label that shows no words, such as a picture, has no name unless an accessible name is set, even when its tooltip says what it is. A focusable link also doesn't report which keys press it.

We want the name without markup, the tooltip as the name for labels without words, without repeating it as the description, and the activating keys reported for focusable labels that react to clicks. Explicit accessible names and descriptions must keep priority.

The accessible interface of ClickableLabel answers a request for QAccessible::Name with label()->text() whenever accessibleName() is empty. For plain text that is the right answer, because the string is what the user reads. For rich text or Markdown, however, QLabel's text() returns the source string, so the tags or marks become part of the name.

Take a label whose text is `<a href="help">Help</a>` in the default AutoText format. The present lines give the whole tag string as its name. The user sees the single word Help, and that is the name the new lines give.

The second gap concerns labels without words. QLabel drops its text when it gets a pixmap, so a clickable picture without an accessible name has an empty name. If its tooltip is "Open settings", the words do exist, but QAccessibleWidget offers them only as the description. I want the tooltip to become the name in that case, so the name changes from an empty string to "Open settings".

If I stopped there, the same words would come back as both name and description, and a screen reader would probably read them twice. The description therefore returns an empty string when the tooltip already serves as the name and accessibleDescription() is empty. An explicit description still goes through QAccessibleWidget::text(), and an explicit accessible name makes namedByToolTip() false, so in that case the tooltip remains the description.

For the conversion I use QTextDocument rather than stripping tags with a pattern. It decodes entities, and it reads Markdown as well as HTML. The helper wordsOf() takes the format as a parameter and resolves AutoText with Qt::mightBeRichText(), which is also the test Qt itself applies to AutoText. Plain text returns at once and unchanged, including any leading or trailing spaces, so a plain label that shows words keeps exactly the name it has now. A plain label whose text contains something like `<b>` also keeps it, because the PlainText format never reaches the document.

A picture embedded in rich text needs care. QTextDocument::toPlainText() leaves an object replacement character where the image stands, and that character would count as a word. I remove it and trim the result, so a label that consists only of an `<img>` tag counts as wordless and falls back to its tooltip. The tooltip itself may be rich text, so it goes through the same helper with AutoText. If there is no tooltip either, the name stays empty, since there is nothing to take it from.

The third gap is the keyboard. keyPressEvent() accepts Return, Enter and Space when the focus policy is not Qt::NoFocus, but the accessible interface never says so, and the base implementation of keyBindingsForAction() returns an empty list. The new override reports those keys for pressAction() in their native spelling, provided the label is focusable and something is connected to clicked(). A picture that only takes mouse clicks reports no keys, because keyPressEvent() would not act on them. Any other action name still goes to the base class.

Writing the three keys a second time in the accessible class would let the two places drift apart. I put them in one array, pressKeys, and let both keyPressEvent() and keyBindingsForAction() read it. The search with std::find compares the event's key with the same three values as the present condition, so keyboard activation behaves as before. The order in the array is also the order in which the keys are reported.

Apart from the key test in keyPressEvent(), all of this fits in the accessible class and the unnamed namespace around it, so the public interface of ClickableLabel does not need to change. I considered having callers set accessibleName() on each rich label or picture instead, but then every caller would have to repeat words the label already holds and keep them in step when the text changes. Building a small document on each name request costs a little, but names are requested rarely compared with painting, so I see no need to store the result.

A test should ask QAccessible::queryAccessibleInterface() for the name of a plain, an HTML and a Markdown label, and of a pixmap label with a tooltip. For the pixmap label it should also check that the description is empty, and that setting an accessible name takes over the name and brings the tooltip back as the description. For the keys, a focusable label with a connected clicked() should report three bindings for the press action, and the same label with Qt::NoFocus should report none. Comparing the bindings with QKeySequence's native text keeps the test independent of platform and language.

@@ -3,18 +3,44 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// What a screen reader learns of a clickable label: a label's text is its name unless it has
-// one of its own; a focusable one is a link, a picture a graphic; one that reacts to clicks
-// can be pressed.
+// The keys that activate a focused link.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The words of a text as they are read on screen: without the markup of rich text or Markdown
+// and without the placeholders of embedded pictures.
+QString wordsOf(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// What a screen reader learns of a clickable label: the words it shows are its name unless it
+// has one of its own, and without words it goes by its tooltip; a focusable one is a link, a
+// picture a graphic; one that reacts to clicks can be pressed, a link also with the keys it
+// reports.
 class ClickableLabelAccessible final : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
@@ -30,7 +56,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return namedByToolTip() ? wordsOf(label()->toolTip(), Qt::AutoText) : ownWords();
+        // A tooltip that serves as the name is not read a second time as the description.
+        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty() &&
+            namedByToolTip())
+            return QString();
         return QAccessibleWidget::text(t);
     }
 
@@ -58,7 +88,22 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Without a focus policy the label does not act on keys.
+        if (action != pressAction() || label()->focusPolicy() == Qt::NoFocus ||
+            !label()->reactsToClicks())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : pressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
 private:
+    QString ownWords() const { return wordsOf(label()->text(), label()->textFormat()); }
+    bool namedByToolTip() const {
+        return label()->accessibleName().isEmpty() && ownWords().isEmpty();
+    }
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
@@ -106,8 +151,8 @@
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     // A focused link is activated from the keyboard like a button.
     if (focusPolicy() != Qt::NoFocus &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-         event->key() == Qt::Key_Space)) {
+        std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) !=
+            std::end(pressKeys)) {
         event->accept();
         activate();
         return;
